The ASID receiver copes badly with byte runs that are not perfectly clean. A MIDI real-time byte (F8-FF) inside a message makes that message fail, although MIDI allows such bytes there. If a message loses its F7, the F0 of the next one is taken as a bad or ordinary byte, so the next message is lost too. A second text message in the same run is shown with the first text still in front of it. Real-time bytes should be skipped, an F0 should abandon the unfinished message without decoding, displaying or capturing it and start the new one, and each text should stand alone.

The receiver is a byte-at-a-time state machine, and each handler assumes that the byte it gets belongs to the message being read. That holds for one clean message, but MIDI does not guarantee it. Real-time bytes, F8 to FF, may be sent between any two bytes of a SysEx message, and a message whose F7 was lost is followed directly by the F0 of the next one. None of the handlers that run inside a message distinguishes these bytes from the bytes it expects.

The effect is easiest to see in onManufacturer and onWaitEnd, which set kError for any byte but the one they want. With F0 2D 4C F8 F7, the start command runs, then onWaitEnd receives F8 and sets kError. The F7 is then swallowed, and so is everything after it until reset. The command itself has taken effect, but any later message in the same run is lost because of one clock byte. With F0 F8 2D 4C F7, onManufacturer rejects the F8 and the start command never runs at all.

A lost F7 costs more than it should. Take F0 2D 4C followed by F0 2D 4D F7: a start message without its end, then a complete stop message. Today onWaitEnd gets the second F0 and sets kError, so the stop message is swallowed although it is intact. The listener is then probably never told to release its gates, and notes can keep sounding. With the new behaviour the second F0 moves the receiver to kWaitManufacturer, the stop message is read normally, and its F7 returns the state to kWaitStart.

Register payloads fail less directly. onPayload treats every byte other than F7 as payload, so an F8 takes up a buffer position. For the payload 01 00 00 00 00 00 00 00 F8 0F, one mask bit is set but two bytes follow the eight header bytes. decodeAsidRegisters is declared to return false when the data bytes do not match the mask bits, so nothing is written. When the F8 is skipped, nine bytes remain, and register 0 receives 0x0F.

There is a third way in which one message affects another. When onText sees F7 it passes text.c_str() to the listener and returns to kWaitStart, but it does not clear text. For two text messages in one run, the first carrying 41 42 and the second 43, the second display call gets "ABC" where it should get "C". A caller that uses feedMessage for each single message does not notice, because feedMessage resets first. A longer run does show it.

I considered doing the check once in feed, before the handler is called. That would be the shortest form, but feed is defined inline in the header, and I want to keep this change inside the implementation file. A new private member function would need the header as well. A free function in an anonymous namespace avoids both, because reset and feed are public and are all it needs. Each handler that runs inside a message calls it first and returns if the byte has been dealt with.

For an F0 that function calls reset and then feeds the same byte again. reset empties both buffers and leaves the state at kWaitStart, so the second feed reaches onWaitStart, which accepts the F0. There is no deeper recursion, because onWaitStart does not call the new function. Filtering the bytes in feedMessage instead would cover real-time bytes for callers of that function only. The owner may also call feed directly, so the handlers are the better place.

I clear the text in onWaitStart when an F0 arrives, not in onText after the display call. The listener receives a raw pointer, and clearing at once would change the characters behind that pointer as soon as the call returns. Most listeners probably copy the string, but waiting until the next message begins costs nothing and keeps the pointer's contents intact for as long as possible. Clearing a string does not enlarge it, so the rule that feeding never allocates should still hold.

An interrupted message must leave no partial effect. A text cut off by F0 is not displayed, and a payload cut off by F0 is not decoded. I also skip captureRegisters for it, since there is no finished set of registers to capture. The start command is different: it acts as soon as its command byte is read, so an F0 in kWaitEnd cannot undo it and only replaces the missing F7.

I leave kError as it is. It still swallows every byte until reset, including an F0, because owners can read the state through getState and may rely on an error staying there. The new handling applies only while a message is still being read without error. Bytes from 80 to F6 other than F0 also keep their present treatment in every handler. In a payload they are still buffered, which matters because the decoder is declared to count all eight bits of each mask byte.

One consequence deserves attention: a mask byte of F8 or above that arrives through the receiver is now skipped as a real-time byte and no longer buffered. A valid sender never produces it, because SysEx data bytes have only seven bits. Calling decodeAsidRegisters directly with such a mask is unaffected, since the filter sits in onPayload. I should still check that no receiver test feeds a payload of that shape.

Tests should insert F8 and FF at each position after the opening F0 of a start, text and register message, and expect the same callbacks as for the clean message. They should also cut each kind of message at every length, append a complete message in the same run, and expect the second one to take effect with the state back at kWaitStart. For the cut register message, neither a write nor a capture may occur. Two consecutive texts should be displayed separately, and a real-time byte after a full 64-byte payload must not trigger the overflow error.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds ASID SysEx messages that carry SID register writes. The receiver is a
  * byte-at-a-time state machine: feed calls the handler that matches the current state, and each
- * handler reads one byte and picks the next state. F7 returns it to waiting for F0, and kError
- * swallows every byte until reset. Register payloads are buffered until F7, then
+ * handler reads one byte and picks the next state. F7 returns it to waiting for F0. Inside an
+ * unfinished message, real-time bytes (F8-FF) are skipped, and an F0 drops that message and starts
+ * the next one. kError swallows every byte until reset. Register payloads are buffered until F7, then
  * decodeAsidRegisters turns their mask and MSB bits into writeMediaRegister calls. The builders
  * write the same message layouts, mapping payload positions to register numbers through
  * kRegisterAt.
@@ -12,6 +13,30 @@
 #include <bit>
 
 using namespace asid;
+
+namespace {
+
+// MIDI real-time bytes (F8-FF, such as clock and active sensing) may arrive between any two bytes
+// of a SysEx message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// Deals with a byte that arrives inside an unfinished message without belonging to it, and returns
+// true when b was such a byte. A real-time byte leaves the receiver as it is. An F0 means that the
+// F7 of the current message was lost: what was buffered of it is dropped, and the F0 opens the next
+// message. False leaves b to the handler of the current state.
+bool handleInterruption(ASIDReceiver& receiver, uint8_t b)
+{
+    if (b >= kFirstRealTime)
+        return true;
+    if (b != kSysExStart)
+        return false;
+    // reset leaves the receiver in kWaitStart, where onWaitStart accepts the F0.
+    receiver.reset();
+    receiver.feed(b);
+    return true;
+}
+
+}  // namespace
 
 // The table order must match the State enum, because feed indexes it with state.
 ASIDReceiver::ASIDReceiver(MediaCallback* l, uint32_t kind)
@@ -45,17 +70,25 @@
 
 void ASIDReceiver::onWaitStart(uint8_t b)
 {
-    if (b == kSysExStart)
+    if (b == kSysExStart) {
+        // onText leaves its text in place after the F7, because the listener was given a pointer to
+        // it. It is cleared here, before the next message can append to it.
+        text.clear();
         state = kWaitManufacturer;
+    }
 }
 
 void ASIDReceiver::onManufacturer(uint8_t b)
 {
+    if (handleInterruption(*this, b))
+        return;
     state = b == kManufacturer ? kCommand : kError;
 }
 
 void ASIDReceiver::onCommand(uint8_t b)
 {
+    if (handleInterruption(*this, b))
+        return;
     switch (b) {
     case kStart:
         if (listener)
@@ -84,11 +117,18 @@
 
 void ASIDReceiver::onWaitEnd(uint8_t b)
 {
+    // A start or stop command has already taken effect here, so an F0 only stands in for the
+    // missing F7.
+    if (handleInterruption(*this, b))
+        return;
     state = b == kSysExEnd ? kWaitStart : kError;
 }
 
 void ASIDReceiver::onText(uint8_t b)
 {
+    // A text that an F0 cuts off is dropped without being displayed.
+    if (handleInterruption(*this, b))
+        return;
     if (b == kSysExEnd) {
         if (listener)
             listener->setDisplayText(text.c_str());
@@ -102,6 +142,11 @@
 
 void ASIDReceiver::onPayload(uint8_t b)
 {
+    // Real-time bytes are skipped before they reach the buffer, so they take no mask, MSB or data
+    // position and do not count towards kMaxPayload. A payload that an F0 cuts off is dropped
+    // undecoded, and captureRegisters is not called for it.
+    if (handleInterruption(*this, b))
+        return;
     if (b != kSysExEnd) {
         // A payload longer than 64 bytes is discarded. kError then ignores the rest, including its
         // F7.
